When a typed value contains a character that code page 1251 cannot carry, checkField refuses it and says only that there is such a character. It does not say which one. In a long line the user has to hunt for it, and a zero-width space or a combining mark cannot be found by eye at all.

The refusal should identify the first such character by its Unicode code, and also show the character itself where it can sensibly be displayed. The present wording should stay in front. Text that is not valid UTF-8 keeps today's message, and what is accepted must not change.

checkField hands the whole text to utf8ToCp1251, and when that returns nothing, it sets problem to a fixed sentence saying that there is a character which Windows-1251 does not have. The conversion result is an optional string, so a failure carries no information about where or why it happened. The user therefore learns that something in the box is wrong, but not what it is.

That matters most when the character looks innocent. Text pasted from elsewhere can hold "й" as "и" followed by the combining breve U+0306, or a zero-width space between two words. On screen the value looks correct, and the message gives no reason to doubt any particular letter. The windows and the command-line tool pass this result to fieldMessage, so a better problem probably helps in all of those places without any change to them.

The simplest source of truth for what the code page can carry is utf8ToCp1251 itself. After the conversion of the whole text has failed, I walk the text character by character and ask the same function about each non-ASCII one, and the first refusal is the character to name. A separate table of supported characters would be a second definition that could drift from the converter. Changing the converter to report a position would mean touching its interface, which is too much for a message. The extra walk happens only on the failure path, so accepted text costs the same as before.

utf8ToCp1251 also returns nothing for text that is not valid UTF-8, and in that case there is no character to name. isNonAsciiUtf8 separates the two cases: it is true only for valid UTF-8 with something outside ASCII, and any character missing from the code page is necessarily outside ASCII. When it is false, the sentence stays exactly as it is now. When it is true, the walk can trust the lead byte for the length of each sequence and can assemble the code point with plain shifts, without repeating the validation.

I keep the existing sentence as the beginning of the message and append only punctuation, the character and its code. The sentence is the key for the translation lookup through tx, so rewording it would lose any Ukrainian translation it has. The appended part contains no words, so it needs no catalogue entry. A character such as an emoji is shown in quotes with its code after it. Control characters, combining marks, zero-width characters and direction marks are given by code alone, because they would show nothing, attach to the opening quote or rearrange the rest of the message.

For "Цена 5 ₴" the present code gives "символ, которого нет в кодировке Windows-1251". The new code gives "символ, которого нет в кодировке Windows-1251: «₴» (U+20B4)". For "и" followed by U+0306 the present message is the same bare sentence, while the new one ends with ": U+0306". In both cases value stays empty, so nothing that was refused becomes accepted.

fieldFromFileText sends each literal run through checkField, so a file with such a character gets the more precise problem as well. This is safe because a run is cut only around escapes, which consist of ASCII characters, and a byte of a multi-byte UTF-8 character never equals a backslash. A valid character is therefore never split between two runs. I record that in the comment beside flush, because naming the character now depends on it. I leave out a position, since checkField would count it from the start of the run and it would be misleading for a file value with escapes.

A test should pin the two messages above, and a text with two unsupported characters, where the first one is named. It should also check that a lone byte 0xFF yields the old sentence with nothing appended, and that a file value with an escape before the unsupported character names that character. Any existing test that compares this problem for exact equality still has to be checked, since the text now continues after the sentence.

@@ -1,9 +1,9 @@
 /*
  * Turns typed UTF-8 text into one code page 1251 field of a parameter text, and turns fields into
- * lines of a text file and back. checkField is the gate for typed text. fieldToFileText and
- * fieldFromFileText cut a value into literal runs and escapes, and convert each literal run in one
- * piece, so that a written value reads back byte for byte. parseInteger reads whole-text numbers
- * within a caller's range.
+ * lines of a text file and back. checkField is the gate for typed text, and its refusal names the
+ * first character that code page 1251 cannot carry. fieldToFileText and fieldFromFileText cut a
+ * value into literal runs and escapes, and convert each literal run in one piece, so that a written
+ * value reads back byte for byte. parseInteger reads whole-text numbers within a caller's range.
  */
 #include "link/parameter_field.h"
 
@@ -15,6 +15,40 @@
 #include "link/hex.h"
 
 namespace kasmon {
+
+namespace {
+
+// False for control characters, combining marks, zero-width characters and direction marks: inside
+// a message they would show nothing, join the quote before them or rearrange the text after them.
+bool canBeQuoted(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool combining = (code >= 0x300 && code <= 0x36F) || (code >= 0xFE00 && code <= 0xFE0F);
+    const bool invisible = (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+                           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+    return !control && !combining && !invisible;
+}
+
+// The first character of a valid UTF-8 text that code page 1251 cannot carry, as the end of a
+// problem: ": «₴» (U+20B4)", or ": U+0306" for one that cannot be quoted.
+std::string firstUncarried(std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view one = utf8.substr(i, length);
+        i += length;
+        if (length == 1 || utf8ToCp1251(one)) continue;
+        // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code.
+        char32_t code = lead & (0xFFu >> (length + 1));
+        for (char ch : one.substr(1)) code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+        if (!canBeQuoted(code)) return std::string(": ") + text;
+        return ": «" + std::string(one) + "» (" + text + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 FieldCheck checkField(std::string_view utf8) {
     FieldCheck c;
@@ -36,6 +70,8 @@
     auto bytes = utf8ToCp1251(utf8);
     if (!bytes) {
         c.problem = tx("символ, которого нет в кодировке Windows-1251");
+        // Text that is not valid UTF-8 fails here too, and has no character to name.
+        if (isNonAsciiUtf8(utf8)) c.problem += firstUncarried(utf8);
         return c;
     }
     c.value = std::move(*bytes);
@@ -77,7 +113,8 @@
     std::string bytes;
     size_t literal = 0;
     // Each literal run meets the same rules as a typed box, and the first refused run ends the
-    // read with its problem.
+    // read with its problem. Runs are cut only at ASCII characters, never inside a UTF-8 sequence,
+    // so that problem can name the refused character.
     auto flush = [&](size_t end) {
         FieldCheck part = checkField(utf8.substr(literal, end - literal));
         if (!part.value) {
